The garbage collector and the factory's other operations get in each other's way. A pass holds the factory mutex from the first participant to the last, so creating or looking up a participant waits for all of them, and so does stopping the collector. Worse, a creation whose engine participant fails to start can hang for good if a pass is waiting at that moment. Factory calls should wait for about one participant's collection, a stop should not sit out the whole pass, and a failed creation must always return null, leaving the participant count and the collector as they were.

The collector and the factory's operations share mutex_, and they share it badly in two places. The first is collectGarbage, which takes mutex_ once and keeps it while it walks every entry of every domain's table. Its own comment says that creation and lookup wait until the pass ends. The second is the last failure path of createParticipant, which stops the collector while the creation is still under way.

The second one is the more serious. createParticipant raises the count and calls startGarbageCollector before it calls rtps->start(). If start() throws, the catch block lowers the count again and, when collectorWasRunning is false, calls stopGarbageCollectorIfIdle. That call ends in joinCollector, which waits for the thread. Creation takes mutex_ at its beginning, and nothing between the start of the collector and that call releases it. If the collector is waiting for mutex_ in collectGarbage by then, each thread waits for the other, and neither can go on.

A concrete case is a factory with a period of 1 second and no participants, in which start() throws after 1.5 seconds. Under the present lines the collector starts just before start() is called, so its first pass is due about 1 second later. It then blocks on mutex_. At 1.5 seconds the count goes back to 0, the collector is found idle, and the join never returns. With the new order no collector exists at that point, so the half-built participant is discarded and the caller gets null.

The smallest fix would be to release mutex_ before the stop. I decide against it because it opens a window. A second creation could slip in, see the first one's collector as already running, and fail in turn. It would then leave that collector alone, so a collector would run with no participants. Dropping the collectorWasRunning test would close the window, but a failed creation would then also stop a collector that somebody started through the public startGarbageCollector.

Counting and starting only after start() has succeeded avoids both problems. A failed creation then never touches the count or the collector, so there is nothing to undo and nothing to join. The count must still come before startGarbageCollector. A concurrent idle stop then either sees the new participant and leaves the collector alone, or has already detached the old run, in which case a new one starts. That argument does not depend on where start() stands, so I keep it.

One effect of the new order can be seen from outside: while start() runs, participantCount does not yet include the new participant. I consider that more accurate than before, since the creation can still fail. Creation keeps mutex_ during this time, so the participant cannot be deleted before it is counted. The count also still changes only under the factory mutex, as the class promises.

With the collector out of the way, the failure paths differ very little. They release the participant's mutex if it is held, destroy the engine participant if there is one, empty the table entry and delete the object. I put these steps into one local lambda, discard, because their order matters and is currently written out four times. The only extra step is stopHandlingData after a failed start(), which must come first because the data-handling thread is running by then. The existing notes and return values stay the same.

For the pass itself, the tables already offer what I need. A slot stays assigned to its domain, removeParticipant empties an entry without shrinking the table, and ids are positions that are not reused. So a pair of slot index and id remains meaningful after mutex_ has been released. collectNext takes mutex_, skips null entries from that position on, lets one participant collect, and returns. The participant cannot disappear while it is collecting, because deletion also needs mutex_.

An alternative would be to copy all participant pointers under mutex_ and then work through the copy. That would be wrong here, since a participant may be deleted and freed between two steps and the copy would still point to it. Looking the entry up again under mutex_ each time avoids this without any reference counting. A participant created during a pass may now be visited by that same pass, which does no harm.

Releasing mutex_ and taking it again at once is not enough for the collector thread. The mutex is not fair, so the thread could win it back before a waiting creator has woken up. I therefore let the thread rest for 1 millisecond between participants, using the same timed wait on the stop flag that it uses between passes. This also gives the pass a place to notice a stop. The cost is about 1 millisecond per live participant in each pass, on a background thread.

Suppose three participants each need 200 milliseconds, and a lookup arrives 50 milliseconds into the pass. Today it gets mutex_ after about 600 milliseconds, when the pass is over. With the new lines mutex_ is free at about 200 milliseconds, and the collector is asleep at that moment, so the lookup probably gets it then. A stop that arrives at 50 milliseconds waits for the first participant only, where today it waits for all three.

A direct call of collectGarbage has to remain one complete pass on the calling thread, because it is public and its callers rely on that. It uses the same walk but has no stop flag, so it only yields between participants and takes no rest. The log message still comes after a finished pass with mutex_ released. A pass that is cut short by a stop does not write it, which seems right, since the message reports a pass.

GarbageCollectorThread becomes simpler, because the flag is now read in stoppedBy, which takes and releases the run's mutex itself. The thread therefore holds no leaf mutex when it takes mutex_, which the lock order requires. The calculation of due times stays as it is. A stop that is set while the last participant is collecting is noticed in the rest after it, and one set later is noticed at the next wait, because the predicate is tested before sleeping.

A test for the deadlock should use a period of 1 second and an engine participant whose start() takes longer than that and then throws. It should expect null, a count of 0 and collectorRunning() false, all within a time limit. A second test should start the collector by hand, let a creation fail, and expect the collector to be still running. For the pass, a direct collectGarbage should reach live participants in two domains and skip a deleted id between two live ones. A further test can delete participants from another thread while passes are running.

@@ -3,7 +3,8 @@
  * blocks. Participants sit in a table per domain, at the position given by their id, guarded by
  * mutex_; creation takes that mutex first and the participant's own mutex second. While there are
  * participants, a collector thread can walk the tables at a fixed period, and its start and stop
- * are governed by a participant count under collectorControl_, a separate lock. Deletion runs in
+ * are governed by a participant count under collectorControl_, a separate lock. A pass takes
+ * mutex_ anew for each participant, and nobody joins the thread with mutex_ held. Deletion runs in
  * stages: close, leave the table, stop an idle collector, then free the object once its listener
  * calls have ended.
  */
@@ -43,6 +44,9 @@
 constexpr size_t FACTORY_ERROR_TEXT = 2048;
 constexpr uint64_t RT_HEAP_BYTES = 0x10000000;
 constexpr uint32_t COLLECTOR_STACK = 0x20000;
+// The collector thread's rest between two participants of a pass, with mutex_ released. After a
+// mere yield it could take mutex_ again before a thread waiting for it has woken up.
+constexpr std::chrono::milliseconds COLLECTOR_REST{1};
 
 }  // namespace
 
@@ -55,6 +59,22 @@
     std::condition_variable_any wake;
     bool stop = false;  // guarded by mutex
     pthread_t thread = 0;
+
+    // The next table entry a pass looks at. It stays meaningful while mutex_ is released between
+    // two participants: a slot keeps its domain, a table never shrinks and ids are not reused.
+    struct Place {
+        unsigned slot = 0;
+        size_t id = 1;  // entry 0 is the filler
+    };
+
+    // Sleeps until `due` or until the stop flag is set; true when it is set. No mutex held.
+    bool stoppedBy(std::chrono::steady_clock::time_point due);
+    // Lets the first participant found from `place` on collect, and moves `place` behind it.
+    // False when none is left.
+    static bool collectNext(DPFactory& owner, Place& place);
+    // One pass over every participant. With a run it rests after each one and gives up when the
+    // run is stopped (false then); without a run, for a direct call, it always completes.
+    static bool pass(DPFactory& owner, CollectorRun* run);
 };
 
 DPFactory::DPFactory(int32_t collectPeriod)
@@ -126,7 +146,7 @@
 
 // Finds the domain's slot or claims a free one, marked by a negative domainId. Null means that the
 // id is out of range or that other domains hold all slots. Removing participants leaves the slot
-// assigned to its domain.
+// assigned to its domain, so a collector pass can keep its place while mutex_ is released.
 DPFactory::DomainCB* DPFactory::getDomain(unsigned domainId) {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     if (DomainCB* found = findDomain(domainId)) {
@@ -168,7 +188,8 @@
 }
 
 // Empties the entry without shrinking the table, as the other participants' ids are positions in
-// it. The object itself is not freed. A participant that is no longer there is left alone.
+// it and a collector pass goes on from a position. The object itself is not freed. A participant
+// that is no longer there is left alone.
 void DPFactory::removeParticipant(DomainCB* slot, DomainParticipant* dp) {
     if (slot->localDPs[dp->DP_Id_] == dp) {
         slot->localDPs[dp->DP_Id_] = nullptr;
@@ -223,23 +244,31 @@
     dp->participantData().user_data = dp->getQos().user_data;
 
     RTPS::Participant* rtps = nullptr;
+    // Undoes a creation that failed at any step from here on. The participant's mutex is unlocked
+    // before the delete because it belongs to the participant; otherwise dpLock would release a
+    // destroyed mutex on return. An engine participant is destroyed before its owner, and leaving
+    // the table first keeps a freed pointer out of it. The count and the collector need no
+    // correction: they are touched only after the last step that can fail.
+    auto const discard = [&] {
+        if (dpLock.owns_lock()) {
+            dpLock.unlock();
+        }
+        if (rtps != nullptr) {
+            dp->destroyRTPS();
+        }
+        removeParticipant(slot, dp);
+        delete dp;
+    };
     try {
         rtps = RTPS::createParticipant(nullptr, dp->getCommunicationObject(), 0,
                                        &dp->participantData(), domainId, false);
     } catch (std::exception const& e) {
         refusal::note(MODULE_CREATE_PARTICIPANT, 3, vexares::DCPS_MSG_PARTICIPANT_NOT_CREATED,
                       domainId, e.what());
-        // Unlocked before the delete because the mutex belongs to the participant; otherwise
-        // dpLock would release a destroyed mutex on return. Leaving the table first keeps a freed
-        // pointer out of it.
-        dpLock.unlock();
-        removeParticipant(slot, dp);
-        delete dp;
+        discard();
         return nullptr;
     } catch (...) {
-        dpLock.unlock();
-        removeParticipant(slot, dp);
-        delete dp;
+        discard();
         return nullptr;
     }
 
@@ -248,23 +277,10 @@
     if (autoenable_) {
         dp->enable();
     }
-    // The engine participant exists by now and is destroyed before its owner. The count has not
-    // been raised yet and needs no correction.
     if (!dp->startHandlingData()) {
-        dpLock.unlock();
-        dp->destroyRTPS();
-        removeParticipant(slot, dp);
-        delete dp;
-        return nullptr;
-    }
-    // Remembered for the undo below, which stops the collector only if this call may have started
-    // it.
-    bool const collectorWasRunning = collectorRunning();
-    // Counted before the start. A concurrent stopGarbageCollectorIfIdle then either sees the count
-    // and leaves the collector alone, or has already detached the old run, and the next line
-    // starts a new one. A collector that fails to start does not fail the creation.
-    countParticipants(1);
-    startGarbageCollector();
+        discard();
+        return nullptr;
+    }
 
     // The engine's callbacks waited for this participant until here.
     dp->setCreated();
@@ -272,18 +288,18 @@
     try {
         rtps->start();
     } catch (...) {
-        // Undone like a failed thread start: nothing of it stays, the count and the collector
-        // are as before.
+        // Undone like a failed thread start, once the data-handling thread has ended.
         dp->stopHandlingData();
-        dp->destroyRTPS();
-        removeParticipant(slot, dp);
-        delete dp;
-        countParticipants(-1);
-        if (!collectorWasRunning) {
-            stopGarbageCollectorIfIdle();
-        }
-        return nullptr;
-    }
+        discard();
+        return nullptr;
+    }
+    // Only now, when nothing can fail any more: undoing a collector start would mean joining its
+    // thread with mutex_ held, while a pass may be waiting for mutex_.
+    // Counted before the collector starts. A concurrent stopGarbageCollectorIfIdle then either
+    // sees the count and leaves the collector alone, or has already detached the old run, and the
+    // next line starts a new one. A collector that fails to start does not fail the creation.
+    countParticipants(1);
+    startGarbageCollector();
     return dp;
 }
 
@@ -490,7 +506,8 @@
 }
 
 // Detaches the run under the lock and joins it outside. Of two simultaneous stops only one gets
-// the run; the other passes null on, which joinCollector ignores.
+// the run; the other passes null on, which joinCollector ignores. The caller must not hold mutex_,
+// as the thread may be waiting for it to go on with a pass.
 void DPFactory::stopGarbageCollector() {
     CollectorRun* run = nullptr;
     {
@@ -534,22 +551,62 @@
     delete run;
 }
 
+// The flag is tested before the first sleep too, so a stop set earlier is seen at once.
+bool DPFactory::CollectorRun::stoppedBy(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<CoreMutex> lock(mutex);
+    return wake.wait_until(lock, due, [this] { return stop; });
+}
+
+// Holds mutex_ for this one participant, so it cannot be deleted while it collects. The entry is
+// read from the table under the same lock, never remembered from an earlier step: the participant
+// may have been deleted and freed since. Empty entries are passed over without letting go.
+bool DPFactory::CollectorRun::collectNext(DPFactory& owner, Place& place) {
+    std::lock_guard<CoreRecursiveMutex> lock(owner.mutex_);
+    while (place.slot < DOMAIN_SLOTS) {
+        // A free slot has an empty table. A deleted participant left its table at once: every
+        // entry that is not null is live.
+        std::vector<DomainParticipant*> const& table = owner.domains_[place.slot].localDPs;
+        while (place.id < table.size()) {
+            DomainParticipant* dp = table[place.id++];
+            if (dp != nullptr) {
+                dp->collectGarbage();
+                return true;
+            }
+        }
+        ++place.slot;
+        place.id = 1;
+    }
+    return false;
+}
+
+// Between two participants mutex_ is free, and a creation, deletion or lookup that waits for it
+// gets its turn. A participant created meanwhile may be visited by the same pass, which is
+// harmless. Only a complete pass is logged, with mutex_ released.
+bool DPFactory::CollectorRun::pass(DPFactory& owner, CollectorRun* run) {
+    Place place;
+    while (collectNext(owner, place)) {
+        if (run == nullptr) {
+            vexa::OsYieldCPU();
+        } else if (run->stoppedBy(std::chrono::steady_clock::now() + COLLECTOR_REST)) {
+            return false;
+        }
+    }
+    vexalog::Logger::getLogger().logMessage(MODULE_COLLECT, 6, vexares::DCPS_MSG_COLLECTOR_PASS);
+    return true;
+}
+
 // Waits for the next due time or the stop flag, whichever comes first. The first pass comes one
 // full period after the start, not at once.
 void DPFactory::GarbageCollectorThread(void* arg) {
     auto* run = static_cast<CollectorRun*>(arg);
     auto const period = std::chrono::seconds(run->factory->collectPeriod_);
     auto next = std::chrono::steady_clock::now() + period;
-    std::unique_lock<CoreMutex> lock(run->mutex);
-    for (;;) {
-        if (run->wake.wait_until(lock, next, [run] { return run->stop; })) {
+    while (!run->stoppedBy(next)) {
+        // The run's mutex is free during the pass, so that joinCollector can set the flag without
+        // waiting; the pass sees it after the participant it is at.
+        if (!CollectorRun::pass(*run->factory, run)) {
             return;
         }
-        // Released during the pass, so that joinCollector can set the flag without waiting for it;
-        // the flag is seen at the next wait.
-        lock.unlock();
-        run->factory->collectGarbage();
-        lock.lock();
         // Due times keep a fixed rhythm, and missed ones are not made up. With a 120 s period, a
         // pass due at 120 s that takes 5 s is followed by one at 240 s. If it takes 300 s, the
         // later of 240 and 420 is used: one pass follows at once and the rhythm restarts from
@@ -558,21 +615,10 @@
     }
 }
 
-// Holds mutex_ for the whole pass, so participants cannot be deleted under it, while creation and
-// lookup wait until it ends. The log call comes after the release.
+// A whole pass on the calling thread, independent of the collector thread and its stop flag. Like
+// the thread's passes it holds mutex_ for one participant at a time.
 void DPFactory::collectGarbage() {
-    {
-        std::lock_guard<CoreRecursiveMutex> lock(mutex_);
-        // A deleted participant left its table at once: every entry is live.
-        for (DomainCB& slot : domains_) {
-            for (DomainParticipant* dp : slot.localDPs) {
-                if (dp != nullptr) {
-                    dp->collectGarbage();
-                }
-            }
-        }
-    }
-    vexalog::Logger::getLogger().logMessage(MODULE_COLLECT, 6, vexares::DCPS_MSG_COLLECTOR_PASS);
+    CollectorRun::pass(*this, nullptr);
 }
 
 }  // namespace vexa::dcps
